Fetching a strict command's arguments copies the entire parsed request once for each key, and once more for each mistyped key just to name its type in the log. Most of that work is thrown away, and it grows with both the request and the number of keys. The strict request reader should read its arguments from the one parsed request without copying it. Its "Type fail" log line should carry the handler's name and line instead of those of the parsing helper. Results and stored values stay the same, and existing callers of the public helpers keep working unchanged.

The argument loop in the strict reader calls `parser_param_from_json_str` with `parsed` for every key. That function takes `Json::Value root` by value, and `parsed` is an lvalue that the loop needs again, so each call deep-copies the whole document. The function then looks up one member, reads one value and destroys the copy.

A mistyped member costs more. The failure branch calls `get_json_type(root, key, &actual)`, which also takes its root by value, so a second copy is made only to find the same member again and name its type. The `value` pointer that the function already holds would answer that question directly.

The request text may run to 64 KiB, and a jsoncpp tree takes far more memory than the text it came from. For a small request the copies hardly matter. For a command with several keys and one long text argument, the long text is duplicated for every key, including keys that only want a small integer. Nothing in the loop needs a private tree, because reading a member does not modify it.

The obvious fix is to make both parameters const references, but the two signatures are declared in the header, which stays as it is. Other code calls them too: the media viewer handler and the parser tests call `parser_param_from_json_str` directly, and the handler kit has its own call with the same arguments as this loop. So I keep both public functions exactly as declared and move the work into a file-local function that takes `const Json::Value&`.

That function is `read_member`. It holds the existing ladder over the type words and returns whether a value was stored, instead of writing through an error pointer. The strict loop calls it directly and sets `error` on false. `parser_param_from_json_str` becomes a thin wrapper that translates false into `*error = true`. There is still only one set of type rules, so the strict reader and the public helper cannot drift apart.

The loop sits well above the lookup helper `member`, which `read_member` depends on. I declare `read_member` in the first unnamed namespace and define it further down, next to `member`. Moving all the helpers to the top would also work, but it would shift a lot of unchanged code for no gain. Both unnamed namespaces belong to the same translation unit, so the declaration and the definition name the same function.

Type naming gets the same treatment. The chain that picks the type name moves into `name_type`, which takes a pointer to a member that has already been found. `get_json_type` shrinks to a null check on `type_name` plus a lookup, and `read_member` passes the pointer it already has. A null pointer still means a missing member and still gives "Others", so callers of `get_json_type` get the same words as before.

The log prefix needs a decision. Today `DBG` inserts `__func__` and `__LINE__`, so every mistyped argument is logged under `parser_param_from_json_str`, whichever command it belonged to. Once the code lives in a shared function, `__func__` would print `read_member`, which is no better. I therefore pass the caller's name and line in. The strict loop hands over `handler` and `line`, and the wrapper hands over its own `__func__` and `__LINE__`, so direct callers still see its name. The message text after the prefix stays the same.

Take a row with the int keys "offset" and "length" and the request `{"offset": 16, "length": "4"}`. At present the first call copies the document and stores 16. The second call copies it again, finds that `isInt` is false, sets the error and copies the document a third time to log "length Type fail, this input value type is string." under the helper's name. With the new code both members are read from `parsed` with no copy of the document. 16 is still stored, "length" is still left alone, the error is still set, and the same sentence is logged under the handler's name.

The bool branch gets simpler on the way. Today it converts a value that has already passed `isBool` to text and compares that text with six spellings, with a final else that sets the error. jsoncpp renders a boolean only as "true" or "false", so four of the spellings and the final else never come into play. Storing `asBool() ? 1 : 0` gives the same results: for `true` the text comparison stores 1 today, and the direct conversion stores 1 as well. JSON text such as "true" in quotes still fails `isBool` and is still a type failure.

The silent failures stay silent. A missing member, a null member, a null `out` or a null `type` returns false before any log line, just as the early return does now. An unknown type word also returns false without logging, where the present code sets the error and returns. The error flag is still only ever set and never cleared, so a caller can still gather failures across several calls, and a null `error` pointer is still accepted by the wrapper.

The loop must not stop at the first failure. Today it visits every key even after one has failed, so one request can produce several type-failure lines, and keys that are fine are still stored. I keep that by assigning `error = true` in the body without breaking out. The check for NUL bytes that follows still sees the same `error` value and the same stored strings, so it needs no change.

References raise the question of lifetime. `value` points into the caller's tree, and `read_member` uses it only before returning. Text is copied into the output string, so nothing keeps pointing into `parsed` afterwards. In the wrapper the tree is its own by-value parameter, which lives until the function returns. That copy per call remains for direct callers, because the declared signature requires it, and a comment on the wrapper says so. The handler kit's own loop probably deserves the same change later.

A test should pin down equivalence more than speed. For each type word it should pass a good value, a mistyped value, a null and a missing key through both the strict reader and `parser_param_from_json_str`, and expect matching verdicts with outputs left alone on failure. A request with two mistyped keys should log two "Type fail" lines, both starting with the handler name given to the strict reader. A direct call with a mistyped member should still log under `parser_param_from_json_str`. For bools, `true` and `false` should store 1 and 0, and the quoted text should be refused.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Copies member key of root into out by the rules of
+// parser_param_from_json_str, but reads the caller's own tree instead of a
+// copy of it. False when nothing was stored; a member of another type is
+// then logged under caller and line.
+bool read_member(const Json::Value& root, const char* key, void* out, const char* type, const char* caller,
+                 int line);
+
 // Whether an output can hold what a key of this type reads into.
 bool output_fits(const char* key_type, const char* out_type)
 {
@@ -83,7 +90,8 @@
     bool error = !json_parse(text, parsed);
     if (!error)
         for (size_t i = 0; i < keys.size(); ++i)
-            parser_param_from_json_str(parsed, keys[i].key, outs.begin()[i].out, keys[i].type, &error);
+            if (!read_member(parsed, keys[i].key, outs.begin()[i].out, keys[i].type, handler, line))
+                error = true;
     // Text arguments end up as C strings (program arguments, library calls,
     // file names): one holding a NUL byte would be cut short there and mean
     // something else than what was checked, so it is refused.
@@ -221,13 +229,10 @@
     return root.find(key, key + strlen(key));
 }
 
-}  // namespace
-
-void get_json_type(Json::Value root, const char* key, std::string* type_name)
-{
-    if (!type_name)
-        return;
-    const Json::Value* value = member(root, key);
+// The type word get_json_type gives for a member already looked up; a null
+// pointer stands for a member that is not there.
+void name_type(const Json::Value* value, std::string* type_name)
+{
     if (!value)
         *type_name = "Others";
     else if (value->isString())
@@ -244,16 +249,12 @@
         *type_name = "Others";
 }
 
-void parser_param_from_json_str(Json::Value root, const char* key, void* out, const char* type, bool* error)
-{
-    bool discarded = false;
-    if (!error)
-        error = &discarded;
+bool read_member(const Json::Value& root, const char* key, void* out, const char* type, const char* caller,
+                 int line)
+{
     const Json::Value* value = member(root, key);
-    if (!value || value->isNull() || !out || !type) {
-        *error = true;
-        return;
-    }
+    if (!value || value->isNull() || !out || !type)
+        return false;
 
     bool type_ok = false;
     if (strcmp(type, "string") == 0) {
@@ -272,24 +273,32 @@
             *static_cast<int64_t*>(out) = value->asInt64();
     } else if (strcmp(type, "bool") == 0) {
         type_ok = value->isBool();
-        if (type_ok) {
-            const std::string text = value->asString();
-            if (text == "TRUE" || text == "true" || text == "True")
-                *static_cast<int32_t*>(out) = 1;
-            else if (text == "FALSE" || text == "false" || text == "False")
-                *static_cast<int32_t*>(out) = 0;
-            else
-                *error = true;
-        }
+        if (type_ok)
+            *static_cast<int32_t*>(out) = value->asBool() ? 1 : 0;
     } else {
+        return false;
+    }
+
+    if (!type_ok) {
+        std::string actual;
+        name_type(value, &actual);
+        dbg_printf2("[%s][%d] %s Type fail, this input value type is %s.", caller, line, key, actual.c_str());
+    }
+    return type_ok;
+}
+
+}  // namespace
+
+void get_json_type(Json::Value root, const char* key, std::string* type_name)
+{
+    if (type_name)
+        name_type(member(root, key), type_name);
+}
+
+// Taking root by value costs a copy of the whole request on every call;
+// code in this file that fetches several keys uses read_member instead.
+void parser_param_from_json_str(Json::Value root, const char* key, void* out, const char* type, bool* error)
+{
+    if (!read_member(root, key, out, type, __func__, __LINE__) && error)
         *error = true;
-        return;
-    }
-
-    if (!type_ok) {
-        *error = true;
-        std::string actual;
-        get_json_type(root, key, &actual);
-        DBG("%s Type fail, this input value type is %s.", key, actual.c_str());
-    }
-}
+}
